With debug drawing enabled, an enemy that has called DrawGizmos shows only two lines, its up and right axes. They say which way it believes it is turned. They do not say how large its kinematic controller is or which sides currently touch something, and a crawler that gets stuck or lets go of a wall is judged by exactly that.

Please also show the controller's box, turned as the controller is, with touching sides clearly distinct from free ones. The axes should stay as they are, and an enemy whose controller is missing, not ready or disabled should show just the axes.

Update returns early unless showGizmos is set and debug drawing is enabled. After that it draws two lines from the object's position, a green one along upGizmos and a red one along rightGizmos. Both vectors come from DrawGizmos, which normalises them, so each line is one unit long whatever the size of the enemy. Nothing in Update asks the kinematic controller for anything.

That is a real gap for the enemies that use these axes. The axes are what the movement code has decided, while the contacts are what the controller found. When a crawler stops at a corner or drops off a wall, I need both: the orientation can be right while the bottom side has lost its contact, and the two lines look the same in either case.

The data is already within reach. m_rigidbodyController holds a BaseController, and that type offers position, width, height, right and up, as well as hitBelow, hitAbove, hitLeft and hitRight. So the outline needs no new state, and DrawGizmos can keep its signature and go on storing only the axes. Callers of DrawGizmos get the extra picture without passing anything more.

I considered drawing short marks along the two stored axes, coloured by contact. That would be smaller, but it would say nothing about the size of the body, and it would use the axes handed to DrawGizmos as the frame for the contacts. If those axes disagree with the controller, which is one of the faults worth seeing, the marks would hide it. I therefore turn the box by the controller's own right() and up(). A disagreement then shows as axes that do not run parallel to the sides of the box.

The bounds() query is another candidate, but bounds are probably aligned to the world axes, so a crawler tilted on a slope would get a box that is too large, and its sides would not correspond to below, above, left and right. Building the corners from half the width along right() and half the height along up() keeps each side tied to one contact flag. The work sits in file-local helpers: one turns the controller into a small box value, one draws a side, and one draws all four.

Take a controller at (10, 2) with width 2 and height 1 that is not turned, so right() is (1, 0) and up() is (0, 1). Today only the two axis lines appear, and with matching axes they end at (10, 3) and (11, 2). With the outline, the corners are (9, 1.5), (11, 1.5), (9, 2.5) and (11, 2.5). If only hitBelow() is true, the line from (9, 1.5) to (11, 1.5) is yellow and the other three are grey.

Now let the same body climb a wall, with right() at (0, 1) and up() at (-1, 0). The axis lines end at (9, 2) for up and (10, 3) for right, as they do today. The bottom side of the box becomes the vertical line from (10.5, 1) to (10.5, 3), which is where the wall should be. If that line is grey while the enemy is meant to be clinging, the lost contact is visible at once.

Yellow and grey are chosen because the axes already use green and red. The lines cross near the middle of the box, so sharing a colour would make the picture ambiguous. The outline takes the z of the object's position, so all its lines lie in the same plane as the start of the axes. The two axis calls keep their order, ends and colours, and the outline follows them.

Three cases must not draw a box. The reference may be empty, so Update tests it first. The contract calls on BaseController are forwarded to an inner controller by dereferencing baseController(), so asking for a position before that inner object exists would dereference null. The helper checks for this before any other query. Finally, Kill disables the character controller, and the contact flags of a disabled controller are probably those of its last move. Showing them as current would mislead, so a disabled controller shows the axes alone.

Two assumptions about the controller still have to be checked. I treat position() as the centre of the box, which fits a position kept separate from transformPosition(), and I treat hitRight() as the side that right() points to, including when the enemy is turned round. If either is wrong for some controller, the box is offset or its left and right colours are swapped. Gameplay would be unaffected, because the helpers only read const queries and draw lines.

The cost is confined to debugging. The early return in Update stays in front of everything, so with debug drawing off, or before DrawGizmos has been called, no query is made and no line is drawn. The comment at the top says that Update draws just the two stored axes, which becomes incomplete, so it has to mention the outline. The helpers use vector and colour types directly, so I include their headers rather than rely on others to bring them in.

A test should pin down the number and ends of the lines. Without a controller reference, or with a disabled one, there should be exactly the two axis lines. With an enabled controller at (10, 2) of size 2 by 1 there should be six, with the corners given above, and setting a single contact flag should turn exactly one side yellow. The turned case matters most, because it catches a box that ignores right() and up().

@@ -2,8 +2,9 @@
  * Places an enemy's movement object and turns hits into a reaction. Init runs the base set-up,
  * centres the object on its parent and corrects its layer; later, HitTaken looks up the enemy
  * through npc() and either sends an event to the movement state machine or calls
- * FlashBonesWithColor. DrawGizmos only stores two axes, which Update draws while debug drawing is
- * enabled.
+ * FlashBonesWithColor. DrawGizmos only stores two axes. From then on, while debug drawing is
+ * enabled, Update draws them together with the box of the kinematic controller, on which the sides
+ * that touch something stand out.
  */
 #include "enemies/core/npc_rigidbody_movement_controller.h"
 
@@ -11,12 +12,16 @@
 #include "core/base/layers/quib_layers.h"
 #include "core/characters/character_animation_controller.h"
 #include "core/controllers/base_controller.h"
+#include "core/controllers/i_character_controller.h"
 #include "enemies/core/find_character.h"
 #include "enemies/core/npc.h"
 #include "enemies/core/npc_character_controller_movement_controller.h"
 #include "engine/bone/bone_rig.h"
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/color.h"
+#include "engine/core/math/vec2.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
@@ -27,11 +32,62 @@
 namespace game {
 namespace {
 
+// Sides of the controller's box: yellow when touching something, grey when free. The axes drawn
+// across the box are green and red, so neither colour can be taken for an axis.
+const engine::Color TOUCHING_SIDE{1, 1, 0, 1};
+const engine::Color FREE_SIDE{0.5f, 0.5f, 0.5f, 1};
+
 // Without a current engine there are no project settings to ask, so the warning shows the bare
 // layer number.
 std::string LayerName(int layer) {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   return engine != nullptr ? engine->Service<engine::ProjectSettings>().LayerName(layer) : std::to_string(layer);
+}
+
+// A box turned with its controller: `right` and `up` reach from the centre to the middle of the
+// controller's right and top side.
+struct ContactBox {
+  engine::Vec2 centre{};
+  engine::Vec2 right{};
+  engine::Vec2 up{};
+  float z = 0.0f;
+
+  // -1 picks the left or bottom side, 1 the right or top side.
+  engine::Vec3 Corner(float across, float along) const {
+    return engine::Vec3{centre.x + right.x * across + up.x * along, centre.y + right.y * across + up.y * along, z};
+  }
+};
+
+ContactBox BoxOf(const BaseController& controller, float z) {
+  const float halfWidth = controller.width() * 0.5f;
+  const float halfHeight = controller.height() * 0.5f;
+  const engine::Vec2 right = controller.right();
+  const engine::Vec2 up = controller.up();
+  ContactBox box;
+  box.centre = controller.position();
+  box.right = engine::Vec2{right.x * halfWidth, right.y * halfWidth};
+  box.up = engine::Vec2{up.x * halfHeight, up.y * halfHeight};
+  box.z = z;
+  return box;
+}
+
+void DrawSide(engine::Vec3 from, engine::Vec3 to, bool touching) {
+  engine::DebugDraw::Line(from, to, touching ? TOUCHING_SIDE : FREE_SIDE);
+}
+
+void DrawContacts(const BaseController& controller, float z) {
+  // Every query below goes to the inner controller, so it has to exist. A disabled controller is
+  // left out, since its contacts need not be current.
+  if (controller.baseController() == nullptr || !controller.enabled()) return;
+  const ContactBox box = BoxOf(controller, z);
+  const engine::Vec3 bottomLeft = box.Corner(-1, -1);
+  const engine::Vec3 bottomRight = box.Corner(1, -1);
+  const engine::Vec3 topLeft = box.Corner(-1, 1);
+  const engine::Vec3 topRight = box.Corner(1, 1);
+  DrawSide(bottomLeft, bottomRight, controller.hitBelow());
+  DrawSide(topLeft, topRight, controller.hitAbove());
+  DrawSide(bottomLeft, topLeft, controller.hitLeft());
+  DrawSide(bottomRight, topRight, controller.hitRight());
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
   // 2) the red line ends at (10.6, 2.8).
   rightGizmos = right.Normalized();
   upGizmos = up.Normalized();
+  // This also turns on the controller's box, which Update reads afresh each frame.
   showGizmos = true;
 }
 
@@ -104,6 +161,9 @@
   const engine::Vec3 from = GetTransform().Position();
   engine::DebugDraw::Line(from, from + engine::Vec3{upGizmos.x, upGizmos.y, 0}, engine::Color{0, 1, 0, 1});
   engine::DebugDraw::Line(from, from + engine::Vec3{rightGizmos.x, rightGizmos.y, 0}, engine::Color{1, 0, 0, 1});
+  // The box follows the controller's own axes, so it shows when they differ from the stored ones.
+  const BaseController* body = m_rigidbodyController.Get();
+  if (body != nullptr) DrawContacts(*body, from.z);
 }
 
 }  // namespace game
